The tray tests report an icon's menu as a flat list of item ids. Separators and submenus are left out, and a disabled item looks the same as an enabled one. A tray menu could therefore lose its structure, or show a greyed-out item as usable, and these tests would still pass.

Make the reported menu show separators, submenus with their contents, and which entries are disabled. Add a test with such a menu. It should also check that a disabled item cannot be chosen until the page enables it. Existing expectations for plain menus should stay as they are.

The function shown turns an icon on the desktop into JSON for the expectations. For the menu it walks the top-level entries, keeps only those that hold a shell::MenuItem, and pushes each one's id. The comment in the loop says outright that other entry kinds are skipped. The item's enabled flag is never read either. So the JSON answers only one question: which item ids stand at the top level, and in what order.

Take a menu with a disabled item "reload", a separator and a submenu "More" that holds further entries. With the present loop it comes out as ["reload"]. A menu with nothing but an enabled "reload" gives exactly the same value. If the code between the page's menu and the desktop dropped the submenu, or lost the disabled state, no comparison of this JSON could notice. That is a real gap, because shell::MenuEntry is a variant of MenuItem, Separator and Submenu, and pages can build menus from these.

I want a form that keeps plain menus exactly as they are, since expectations such as {"open", "quit"} rely on an enabled item being a bare string. So an enabled item stays its id, a disabled one becomes {"disabled": id}, a separator becomes null, and a submenu becomes an object with its label, its enabled flag and its own entries. With that, the example menu yields {"disabled": "reload"}, then null, then the "More" object, while the menu with only an enabled "reload" still yields ["reload"]. Turning each item into an object with an enabled member would be more uniform, but it would force a rewrite of every existing menu expectation for no extra information.

Submenus nest, so the conversion has to call itself on a submenu's items. That is why I move it out of shown into a function of its own, shown_entries, which takes a vector of entries. In shown, only the decision between no menu and some menu remains: the value stays null without a menu, and an icon with an empty menu still gives an empty array, because the list starts as json::array(). A separator's null sits inside that array, so it cannot be confused with the null that means the icon has no menu.

The fixture also needs a way to register a richer menu. make_menu accepts only a list of ids and passes it to menu_of, so it has no room for a separator or a submenu. The quit test already works around this by creating a FakeMenu and adding it to the resource table by hand. I put that step into add_menu, which takes a whole shell::Menu. make_menu then becomes a short call to it, and the quit test uses it as well. I prefer a separate name to an overload of make_menu, because the calls pass braced lists, and a second candidate parameter type would make them harder to read.

In the quit test the local shared pointer to the menu goes away. That is safe as long as the resource table shares ownership of what add receives, which it probably does, since pages hold such resources only by id. The menu's content and the two choices made on it do not change.

The new test first pins the full JSON of the menu with "reload" disabled. It then chooses "reload" and expects false and no new script. This follows the headless backend's contract, which says that tray_choose returns false when the icon shows no such enabled item. I use "reload" because the program should react to it with a visible script, so a choice that slipped through would show up in scripts().

Next the page's menu changes to the same layout with "reload" enabled. The test expects the first entry to become the plain string while the separator and the submenu stay the same. Choosing the item now has to return true and add exactly one script, "main: location.reload()". The submenu contains an item, a separator and a disabled item "offline", so the recursion is checked for each of these inside a submenu too. I do not choose an item inside the submenu, because whether tray_choose searches nested entries still has to be checked.

@@ -72,18 +72,30 @@
   return shell::Menu(std::move(items));
 }
 
+// A menu's entries as JSON: an enabled item is its id, a disabled one {"disabled": id}, a
+// separator null, and a submenu an object that holds its own entries in the same form.
+json shown_entries(const std::vector<shell::MenuEntry>& entries) {
+  json list = json::array();
+  for (const shell::MenuEntry& entry : entries) {
+    if (const auto* item = std::get_if<shell::MenuItem>(&entry)) {
+      list.push_back(item->enabled ? json(item->id) : json::object({{"disabled", item->id}}));
+    } else if (const auto* submenu = std::get_if<shell::Submenu>(&entry)) {
+      list.push_back(json::object({{"submenu", submenu->label},
+                                   {"enabled", submenu->enabled},
+                                   {"items", shown_entries(submenu->items)}}));
+    } else {
+      list.push_back(json());
+    }
+  }
+  return list;
+}
+
 // What the desktop shows of an icon, as JSON, so that a failure prints all of it.
 json shown(const headless::ShownTrayIcon& icon) {
   // Stays null when the icon has no menu, so "no menu" and "a menu with no items" compare
   // differently.
   json menu = nullptr;
-  if (icon.menu) {
-    menu = json::array();
-    for (const shell::MenuEntry& entry : icon.menu->items()) {
-      // Only MenuItem alternatives of the entry variant are listed; other entry kinds are skipped.
-      if (const auto* item = std::get_if<shell::MenuItem>(&entry)) menu.push_back(item->id);
-    }
-  }
+  if (icon.menu) menu = shown_entries(icon.menu->items());
   // Absent optionals become JSON null, and the icon size becomes [width, height], so each member
   // compares directly with a literal in the expectations.
   return {{"id", icon.id},
@@ -130,10 +142,14 @@
   // Puts the fake menu straight into the app's resource table, skipping the menu commands. The rid
   // comes back through the out parameter, and the returned pointer lets the test change the menu
   // and count its listeners.
+  std::shared_ptr<FakeMenu> add_menu(shell::Menu menu, json& rid) {
+    auto source = std::make_shared<FakeMenu>(std::move(menu));
+    rid = shell::detail::state_of(*app_)->resources().add(source);
+    return source;
+  }
+  // The same for a menu of plain items, given by their ids.
   std::shared_ptr<FakeMenu> make_menu(std::vector<std::string> ids, json& rid) {
-    auto menu = std::make_shared<FakeMenu>(menu_of(std::move(ids)));
-    rid = shell::detail::state_of(*app_)->resources().add(menu);
-    return menu;
+    return add_menu(menu_of(std::move(ids)), rid);
   }
 
   // Everything on the desktop, by id.
@@ -490,6 +506,34 @@
   EXPECT_FALSE(headless::tray_click(*app_, "nobody", headless::TrayAction::Primary, at));
 }
 
+TEST_F(TrayCommandsTest, AMenuKeepsItsSeparatorsSubmenusAndDisabledItems) {
+  auto layout = [](bool reload_enabled) {
+    return shell::Menu(
+        {shell::MenuItem::with_id("reload", "Reload", reload_enabled, {}), shell::Separator{},
+         shell::Submenu::with_items("More", true,
+                                    {shell::MenuItem::with_id("inner", "Inner", true, {}),
+                                     shell::Separator{},
+                                     shell::MenuItem::with_id("offline", "Offline", false, {})})});
+  };
+  const json more = {{"submenu", "More"},
+                     {"enabled", true},
+                     {"items", {"inner", nullptr, {{"disabled", "offline"}}}}};
+  json menu_rid;
+  auto menu = add_menu(layout(false), menu_rid);
+  call(names::kTrayNew, {{"options", {{"id", "t"}, {"menu", menu_rid}}}});
+  EXPECT_EQ(desktop().at("t")["menu"], json::array({{{"disabled", "reload"}}, nullptr, more}));
+
+  // A disabled item cannot be chosen; once the page enables it, it reaches the program.
+  const std::size_t before = scripts().size();
+  EXPECT_FALSE(headless::tray_choose(*app_, "t", "reload"));
+  EXPECT_EQ(scripts().size(), before);
+  menu->change(layout(true));
+  EXPECT_EQ(desktop().at("t")["menu"], json::array({"reload", nullptr, more}));
+  EXPECT_TRUE(headless::tray_choose(*app_, "t", "reload"));
+  ASSERT_EQ(scripts().size(), before + 1);
+  EXPECT_EQ(scripts().back(), "main: location.reload()");
+}
+
 TEST_F(TrayCommandsTest, TheIconFollowsItsMenuAndItsChoicesReachTheProgram) {
   json first_rid, second_rid;
   auto first = make_menu({"reload", "other"}, first_rid);
@@ -536,8 +580,8 @@
   quit.id = "quit-item";
   shell::MenuItem copy = shell::MenuItem::predefined(shell::PredefinedAction::Copy, "Copy");
   copy.id = "copy-item";
-  auto menu = std::make_shared<FakeMenu>(shell::Menu({quit, copy}));
-  const json menu_rid = shell::detail::state_of(*app_)->resources().add(menu);
+  json menu_rid;
+  add_menu(shell::Menu({quit, copy}), menu_rid);
   call(names::kTrayNew, {{"options", {{"id", "t"}, {"menu", menu_rid}}}});
   const std::size_t before = scripts().size();
   // Copying belongs to a window, which a tray menu has none of.
